The trace-name table behind event_name is kept by hand, and nothing notices a slip in it. If two entries share a code, the later name is silently lost. A name pasted onto a second code, or an event name sitting on a private message number, just produces a misleading trace. I want the build to fail when codes repeat or fall out of order, when a name appears twice, or when the "EVENT:" prefix disagrees with the kind of code. Lookup results must stay as they are.

The table kNames pairs numeric codes with trace names, and event_name walks it from the front and returns the name of the first entry whose code equals the argument. The current entries near both ends look right, so I am not after a wrong result that exists today. The weakness is that the code accepts any table at all. The comment above it says entries follow code order but that the lookup does not depend on it, and the comment in event_name says the first matching entry wins. Together they turn a duplicated code into legal, silent behaviour.

A slip in the last row shows the effect. Suppose QUERY_EDITDONE is typed with 0x241C instead of 0x241D. The present code compiles, event_name(0x241C) still returns "QUERY_CONTINUETHREAD" because that entry comes first, and 0x241D has no entry left, so it gets an empty name. An empty name is also the normal answer for messages such as kMsgSyncEvent, so the reader of a trace has no hint that anything is wrong. With the new checks, codes_ascend compares 0x241C with the preceding 0x241C, finds that it is not greater, and returns false, so the static_assert stops the build.

The cause is a missing statement of what the table must satisfy, so I write that down as three constant-evaluated conditions. Codes must strictly ascend, which covers both order and duplicates in one pass over neighbours. No name may occur twice, which catches a copied row where only the code was changed. Finally, a name starts with "EVENT:" exactly when its code is below kMsgQuerySetUse, the first private message, 0x2401. Giving "EVENT:Accepted" the code 0x2401 would therefore fail, and so would giving "QUERY_SETUSE" the code 0x1401.

I considered sorting out duplicates inside event_name, but at run time there is nothing useful to do with one, and the cost would fall on each lookup. A unit test could examine the function's results, but it cannot see an entry that is hidden behind an earlier one. The table is already constexpr, so the compiler can inspect the entries themselves. I also leave the linear scan alone. Guaranteed order would permit a binary search, but that is a separate matter and would only blur the purpose here.

The prefix rule is deliberately loose on the private side: it only forbids "EVENT:" there and does not demand "QUERY_". The header has private messages such as kMsgBringToTop whose names do not suggest a query, and someone may want to name them later without fighting this check. The checks also have a limit. Two neighbouring names of the same kind swapped with each other still pass, because both codes and both names remain individually plausible. Catching that would mean spelling each row through the enumerators of Event and PrivateMessage, which is a rewrite of the whole table and not needed for the slips I am targeting.

Two comments become outdated and have to follow. The one above the table must say that order and uniqueness are required, and the one in event_name must say that at most one entry matches a code. The new functions use std::size_t and std::size, so I include cstddef and iterator directly. The prefix test goes through substr, because starts_with on a string_view needs C++20 and the header's inline constexpr only tells me that C++17 is available.

For callers nothing moves: the entries and the scan are the same, so event_name(0x2412) gives "QUERY_LOCATE" before and after. The static_asserts are their own test, since each compilation evaluates them. An ordinary test is still worth having for a few lookups, such as 0x1401 giving "EVENT:Accepted" and 0x241D giving "QUERY_EDITDONE", to pin down that the results hold. Before relying on the checks, I would break a row temporarily for each condition and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "ui/event.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace sk::ui {
@@ -16,8 +18,8 @@
 
 // App values map to codes by adding 0x1400, so kEventSelected, 257, appears as 0x1501. The table
 // also holds the named private messages; those without an entry, such as kMsgBringToTop and
-// kMsgSyncEvent, get an empty name. Entries follow code order, though the lookup does not depend
-// on it.
+// kMsgSyncEvent, get an empty name. Entries must follow code order, with one entry per code and no
+// name used twice; the checks after the table hold them to it.
 constexpr Named kNames[] = {
     {0x1401, "EVENT:Accepted"},      {0x1402, "EVENT:NewSelection"}, {0x1403, "EVENT:ScrollUp"},
     {0x1404, "EVENT:ScrollDown"},    {0x1405, "EVENT:PageUp"},       {0x1406, "EVENT:PageDown"},
@@ -45,10 +47,40 @@
     {0x2412, "QUERY_LOCATE"},        {0x241C, "QUERY_CONTINUETHREAD"}, {0x241D, "QUERY_EDITDONE"},
 };
 
+// Strictly ascending codes also rule out a second entry for a code, which the scan would never
+// reach.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i].code <= kNames[i - 1].code) return false;
+    return true;
+}
+
+// A name that stands for two codes would make their traces indistinguishable.
+constexpr bool names_differ() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+
+// Codes below the first private message are events; their names, and no others, start with "EVENT:".
+constexpr bool prefixes_match_codes() {
+    constexpr std::string_view kPrefix = "EVENT:";
+    for (const Named& n : kNames) {
+        const bool is_event = n.code < kMsgQuerySetUse;
+        if ((n.name.substr(0, kPrefix.size()) == kPrefix) != is_event) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kNames: codes must be unique and in ascending order");
+static_assert(names_differ(), "kNames: a name is used for two codes");
+static_assert(prefixes_match_codes(), "kNames: the EVENT: prefix does not fit the code");
+
 }  // namespace
 
 std::string_view event_name(std::uint16_t absolute) {
-    // Linear scan over the table, where the first matching entry wins. The names are string
+    // Linear scan over the table; at most one entry matches a code. The names are string
     // literals, so the returned view stays valid for the whole run of the program.
     for (const Named& n : kNames)
         if (n.code == absolute) return n.name;
